When the browser settings give connection type 2, the tests check only the number 2. Neither browser's type 2 case looks at the proxy script address it read, so a lost or mangled address would pass unnoticed.

Please make the tests follow this route from the stored settings to the resolved connection, for both browsers. They should also cover:
- an address that outlasts a later empty reading;
- fetched scripts that give SOCKS, direct, proxy and unknown results, one of them arriving in pieces;
- script addresses refused for their scheme, a blank or the port;
- a cancelled script parse.

Existing checks keep their strength.

The snapshot that the table cases compare, `Settings`, holds the type and the two server and port pairs, and `describe` turns exactly those five values into text. For types 3 and 4 that is the whole answer, because the server is what the connection needs. For type 2 it is not. A type 2 reading is useful only together with the script address in `g_autoConfigUrl`, and the snapshot does not carry that.

The registry row with ProxyEnable 0 and the address "http://pac.example/p.pac" shows the effect. Today its expected text is "2 proxy=: socks=:". If `readExplorerSettings` returned type 2 but left `g_autoConfigUrl` empty, the text would be the same and the row would pass. The type 2 row for prefs.js has the same blind spot.

So I give the snapshot a sixth field for the script address and let `describe` append it. The same registry row then expects "2 proxy=: socks=: script=pac.example/p.pac", and a lost address would show up as an empty "script=" in the failure message. Both tables already compare through `describe`, so this is a smaller step than separate assertions after each loop.

The address cannot be compared raw. `readPrefsValue` removes an "http://" prefix, so the preferences reading probably stores a bare address, while the registry reading may well keep the prefix. Which form each one stores is not what these rows are about, since both name the same script. `current` therefore passes `g_autoConfigUrl` through `stripHttpPrefix`, and the expected values are written without the prefix. A registry row with an upper-case "HTTP://" prefix and a port exercises that choice.

The address is shown only when the type is 2. When the proxy is enabled, a reading may or may not still record the script address, and nothing here settles which. If `describe` printed the address for every type, the row with ProxyEnable 1 and only a script address would be pinning a detail that nobody has promised. The new field also has a default of "", so the rows of the other types keep their five values and their meaning.

I also want the case where a server and a script address are both set while ProxyEnable is 1. The neighbouring row already gives type 1 for an enabled proxy with an address and no server, so the address does not lead to type 2 there. With "proxy.example:8080" beside it, the result has to be type 4 with that server and port.

Checking the stored address still leaves open whether the fetch can use it. The existing fetch test assigns `g_autoConfigUrl` by hand with the prefix in place, which skips the readings altogether. I add one test per browser that writes the settings, reads them, checks that the origin has received no request yet, and then calls `fetchAutoProxyScript`. The prefs.js variant matters more, because there the address has probably lost its prefix before the fetch sees it.

Both of those tests end in the same expectations, so they share `expectScriptFetched`. It requires type 2, resolves it, and expects "4 proxy=127.0.0.1:3128 socks=:" and exactly one request. The request text moves into `scriptRequest`, and the existing fetch test uses it as well. The text is unchanged: a GET for /proxy.pac as HTTP/1.0, a Host line and an empty line.

The connection settings are documented as staying in place until a later reading overwrites them, and the table loops rely on `regResetConnectionSettings` for that reason. I pin this for the script address: it survives a reading of an empty registry, gives way to a second address, and is empty after the reset. I deliberately do not assert the type after the empty reading, because the rule concerns values that a reading found, and the type in that situation is a separate question.

The existing fetch test serves only a script that names a proxy. Since `fetchAutoProxyScript` is meant to return whatever the return values give, I add scripts that resolve to 3, 1 and 5. I also add one whose text is cut inside the host name and again inside the port. That last script arrives as "PROXY p.exa", "mple:80" and "80", and must still give p.example with port 8080. A fetch that read only the first piece would fail it. Each script gets an origin of its own, so the count of one request stays exact.

For refused addresses, the interface promises message 1503 for a scheme other than http, for a blank in the address, and for a port that is not plain digits from 1 to 65535. The exception id behind that message should not be guessed in a test. `regThrowNoConnectionType` throws the same message, so I record its id and text once and expect the same pair from every refused address. The ports include 0 and 65536, the values just outside the range, as well as "80a" and "+80", which a lenient number parser would accept as 80.

A pair that was merely equal could hide a helper that saw no exception at all. `thrownBy` returns 0 and an empty text when nothing is thrown, so the test first requires that the recorded id is not 0. It also checks that the origin received no request and that `g_proxyServer` is still empty. The https, ftp and blank addresses point at that origin, which would serve a usable script if asked.

The large upper-case script is scanned only through `autoProxyReturns`, although `parseAutoProxyScript` accepts a cancel too. I run both with a cancel that is not raised, which must change nothing, and then with a raised one, where both must throw 245. The parse of the whole script must give type 4 with p.example and 8080. The unraised comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two very long strings. The old try block becomes a `thrownBy` call that still demands 245, and a missing exception yields 0 and fails.

The remaining additions are small. `stripHttpPrefix` now carries weight in the snapshot, so it gets two cases showing that a bare address and an https address come back whole. `readPrefsValue` gets an address with a port, because the colon must survive the removal of punctuation for the prefs.js route to work. `std::pair` needs the utility header. Everything else uses functions that the tests already call or that the included headers declare, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "regdiag.h"
 #include "regexcept.h"
@@ -16,23 +17,59 @@
 
 namespace {
 
-// One snapshot of the five process-wide connection globals, which the cases compare as a whole.
+// One snapshot of the process-wide connection globals, which the cases compare as a whole.
 struct Settings {
   int type;
   std::string proxy, proxyPort, socks, socksPort;
+  // The proxy script's address less "http://", so that it does not matter whether a reading keeps
+  // the prefix. It counts for type 2 only; cases of another type leave it out.
+  std::string script = "";
 };
 
 // Must be called after the reading under test, since it copies the globals at the moment of the
 // call.
 Settings current() {
-  return {g_connectionType, g_proxyServer, g_proxyPort, g_socksServer, g_socksPort};
+  return {g_connectionType, g_proxyServer, g_proxyPort,
+          g_socksServer,    g_socksPort,   stripHttpPrefix(g_autoConfigUrl)};
 }
 
 // For example, {4, "h", "3128", "s", "1080"} gives "4 proxy=h:3128 socks=s:1080". Comparing these
-// strings shows every field of a mismatch in one failure message.
+// strings shows every field of a mismatch in one failure message. Type 2 adds the script's
+// address: "2 proxy=: socks=: script=a/p".
 std::string describe(const Settings& s) {
-  return std::to_string(s.type) + " proxy=" + s.proxy + ":" + s.proxyPort + " socks=" + s.socks +
-         ":" + s.socksPort;
+  std::string text = std::to_string(s.type) + " proxy=" + s.proxy + ":" + s.proxyPort +
+                     " socks=" + s.socks + ":" + s.socksPort;
+  if (s.type == kConnectionAutoConfig) text += " script=" + s.script;
+  return text;
+}
+
+// The id and text of the CRegException that call throws; 0 and "" when it throws none.
+template <typename Call>
+std::pair<int, std::string> thrownBy(Call call) {
+  try {
+    call();
+  } catch (const CRegException& e) {
+    return {e.id(), e.text()};
+  }
+  return {0, ""};
+}
+
+constexpr char kProxyScript[] = "function F(u,h) { return \"PROXY 127.0.0.1:3128\"; }";
+
+// The whole request that a fetch of /proxy.pac sends to origin.
+std::string scriptRequest(const regtest::Origin& origin) {
+  return "GET /proxy.pac HTTP/1.0\r\nHost: " + origin.address() + "\r\n\r\n";
+}
+
+// Called after a reading whose script address names /proxy.pac of origin, which serves
+// kProxyScript: the reading gave type 2 without a request, and the fetch resolves it.
+void expectScriptFetched(const regtest::Origin& origin) {
+  ASSERT_EQ(kConnectionAutoConfig, g_connectionType);
+  EXPECT_EQ(0u, origin.requests().size());
+  g_connectionType = fetchAutoProxyScript(5);
+  EXPECT_EQ(describe({kConnectionProxy, "127.0.0.1", "3128", "", ""}), describe(current()));
+  ASSERT_EQ(1u, origin.requests().size());
+  EXPECT_EQ(scriptRequest(origin), origin.requests()[0]);
 }
 
 class ConnectionType : public ::testing::Test {
@@ -62,6 +99,13 @@
   EXPECT_EQ("host", stripHttpPrefix("HtTp://host"));
   EXPECT_EQ("host", stripHttpPrefix("http:\\\\host"));
   EXPECT_EQ("ftp://host", stripHttpPrefix("ftp://host"));
+  // A script address keeps its port; one without the prefix, or of another scheme, stays whole.
+  EXPECT_EQ("p.example:8000/x.pac",
+            readPrefsValue(
+                "user_pref(\"network.proxy.autoconfig_url\", \"http://p.example:8000/x.pac\");",
+                "network.proxy.autoconfig_url"));
+  EXPECT_EQ("p.example/x.pac", stripHttpPrefix("p.example/x.pac"));
+  EXPECT_EQ("https://p.example/x.pac", stripHttpPrefix("https://p.example/x.pac"));
 }
 
 // Traced cases: "host:port" gives type 4, and a server without a port gets 80. In a per-protocol
@@ -81,7 +125,10 @@
       {1, "http://proxy.example", "", {4, "proxy.example", "80", "", ""}},
       {1, "ftp=f:21;http=h:3128;socks=s", "", {4, "h", "3128", "s", "1080"}},
       {1, "ftp=f:21;socks=s:1081", "", {3, "", "", "s", "1081"}},
-      {0, "", "http://pac.example/p.pac", {2, "", "", "", ""}},
+      {0, "", "http://pac.example/p.pac", {2, "", "", "", "", "pac.example/p.pac"}},
+      {0, "", "HTTP://pac.example:8000/q.pac", {2, "", "", "", "", "pac.example:8000/q.pac"}},
+      // An enabled proxy wins over a script address set beside it.
+      {1, "proxy.example:8080", "http://pac.example/p.pac", {4, "proxy.example", "8080", "", ""}},
       {1, "", "http://pac.example/p.pac", {1, "", "", "", ""}},
       {0, "", "", {1, "", "", "", ""}},
       {-1, "proxy.example:8080", "", {1, "", "", "", ""}},
@@ -99,6 +146,39 @@
     readExplorerSettings();
     EXPECT_EQ(describe(c.want), describe(current())) << c.server << " / " << c.enable;
   }
+}
+
+// From the registry to the resolved type: the address that the reading leaves is the one fetched.
+TEST_F(ConnectionType, RegistryScriptAddressIsFetched) {
+  regtest::Origin origin({regtest::replyOf(kProxyScript)}, 12, regtest::RequestEnd::Headers);
+  regtest::setRegDword(HKEY_CURRENT_USER, kExplorerSettingsKey, "ProxyEnable", 0);
+  regtest::setRegString(HKEY_CURRENT_USER, kExplorerSettingsKey, "ProxyServer", "");
+  regtest::setRegString(HKEY_CURRENT_USER, kExplorerSettingsKey, "AutoConfigURL",
+                        "http://" + origin.address() + "/proxy.pac");
+  readExplorerSettings();
+  expectScriptFetched(origin);
+}
+
+// A script address stays until a later reading overwrites it or the settings are reset.
+TEST_F(ConnectionType, ScriptAddressStaysUntilOverwrittenOrReset) {
+  regtest::setRegDword(HKEY_CURRENT_USER, kExplorerSettingsKey, "ProxyEnable", 0);
+  regtest::setRegString(HKEY_CURRENT_USER, kExplorerSettingsKey, "ProxyServer", "");
+  regtest::setRegString(HKEY_CURRENT_USER, kExplorerSettingsKey, "AutoConfigURL",
+                        "http://pac.example/p.pac");
+  readExplorerSettings();
+  EXPECT_EQ("pac.example/p.pac", current().script);
+  {
+    // The registry of this root is empty, so the reading finds no address.
+    zkroot::ScopedRoot empty;
+    readExplorerSettings();
+    EXPECT_EQ("pac.example/p.pac", current().script);
+  }
+  regtest::setRegString(HKEY_CURRENT_USER, kExplorerSettingsKey, "AutoConfigURL",
+                        "http://pac.example/q.pac");
+  readExplorerSettings();
+  EXPECT_EQ("pac.example/q.pac", current().script);
+  regResetConnectionSettings();
+  EXPECT_EQ("", g_autoConfigUrl);
 }
 
 // A Navigator 4 profile whose prefs.js holds the given lines.
@@ -137,7 +217,7 @@
       {pref("network.proxy.http", "\"p.example\"") + pref("network.proxy.http_port", "3128"),
        {4, "p.example", "3128", "", ""}},
       {pref("network.proxy.type", "2") + pref("network.proxy.autoconfig_url", "\"http://a/p\""),
-       {2, "", "", "", ""}},
+       {2, "", "", "", "", "a/p"}},
       {pref("network.proxy.type", "3") + pref("network.proxy.http", "\"p.example\""),
        {1, "p.example", "", "", ""}},
   };
@@ -150,6 +230,15 @@
     readNetscapeSettings();
     EXPECT_EQ(describe(c.want), describe(current())) << c.prefs;
   }
+}
+
+// The same route from prefs.js, whose values lose their "http://" prefix on the way.
+TEST_F(NetscapeProfile, PreferencesScriptAddressIsFetched) {
+  regtest::Origin origin({regtest::replyOf(kProxyScript)}, 12, regtest::RequestEnd::Headers);
+  writePrefs(pref("network.proxy.type", "2") +
+             pref("network.proxy.autoconfig_url", "\"http://" + origin.address() + "/proxy.pac\""));
+  readNetscapeSettings();
+  expectScriptFetched(origin);
 }
 
 TEST_F(ConnectionType, NetscapeWithoutProfileFails) {
@@ -254,15 +343,17 @@
   // × 21 − 1 = 62 characters, since there is no separator after the last.
   EXPECT_EQ(statements * std::string("PROXY p.example:8080|").size() - 1, entries.size());
   CRegCancel cancel;
+  // A cancel that is not raised changes nothing. EXPECT_TRUE keeps a failure from printing both
+  // long strings.
+  EXPECT_TRUE(entries == autoProxyReturns(script, &cancel));
+  regResetConnectionSettings();
+  g_connectionType = parseAutoProxyScript(script, &cancel);
+  EXPECT_EQ(describe({kConnectionProxy, "p.example", "8080", "", ""}), describe(current()));
   // The cancel is raised before the scan starts, so the first check inside the scan must throw
-  // 245.
+  // 245, also when the scan is part of the parse.
   cancel.raise();
-  try {
-    autoProxyReturns(script, &cancel);
-    FAIL() << "no exception";
-  } catch (const CRegException& e) {
-    EXPECT_EQ(245, e.id());
-  }
+  EXPECT_EQ(245, thrownBy([&] { autoProxyReturns(script, &cancel); }).first);
+  EXPECT_EQ(245, thrownBy([&] { parseAutoProxyScript(script, &cancel); }).first);
 }
 
 // The server answers only once the request's headers have ended, as most servers do.
@@ -278,8 +369,58 @@
   // Exactly one request must be sent: an HTTP/1.0 GET with only a Host line, ended by an empty
   // line.
   ASSERT_EQ(1u, origin.requests().size());
-  EXPECT_EQ("GET /proxy.pac HTTP/1.0\r\nHost: " + origin.address() + "\r\n\r\n",
-            origin.requests()[0]);
+  EXPECT_EQ(scriptRequest(origin), origin.requests()[0]);
+}
+
+TEST_F(ConnectionType, FetchedScriptGivesTheType) {
+  struct Case {
+    std::vector<std::string> pieces;  // of the script, each sent apart after a pause
+    Settings want;
+  };
+  const Case cases[] = {
+      {{"function F(u,h) { return \"SOCKS s.example:1081; DIRECT\"; }"},
+       {3, "", "", "s.example", "1081"}},
+      {{"function F(u,h) { return \"DIRECT; PROXY q.example\"; }"}, {1, "", "", "", ""}},
+      // Cut inside the host name and inside the port.
+      {{"function F(u,h) { return \"PROXY p.exa", "mple:80", "80\"; }"},
+       {4, "p.example", "8080", "", ""}},
+      {{"function F(u,h) { }"}, {5, "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    regtest::Reply reply;
+    reply.chunks = c.pieces;
+    regtest::Origin origin({reply}, 12, regtest::RequestEnd::Headers);
+    regResetConnectionSettings();
+    g_autoConfigUrl = "http://" + origin.address() + "/proxy.pac";
+    g_connectionType = fetchAutoProxyScript(5);
+    EXPECT_EQ(describe(c.want), describe(current())) << c.pieces.front();
+    ASSERT_EQ(1u, origin.requests().size());
+    EXPECT_EQ(scriptRequest(origin), origin.requests()[0]);
+  }
+}
+
+// Another scheme than http, a blank, or a port that is not digits alone from 1 to 65535.
+TEST_F(ConnectionType, UnusableScriptAddressesAreRefused) {
+  // The origin would serve a usable script if one of the first three addresses reached it.
+  regtest::Origin origin({regtest::replyOf(kProxyScript)}, 12, regtest::RequestEnd::Headers);
+  const std::string addresses[] = {
+      "https://" + origin.address() + "/proxy.pac",
+      "ftp://" + origin.address() + "/proxy.pac",
+      "http://" + origin.address() + "/proxy file.pac",
+      "http://127.0.0.1:0/proxy.pac",
+      "http://127.0.0.1:65536/proxy.pac",
+      "http://127.0.0.1:80a/proxy.pac",
+      "http://127.0.0.1:+80/proxy.pac",
+  };
+  // The refusal is the message for settings that give no usable connection method.
+  const std::pair<int, std::string> refusal = thrownBy(regThrowNoConnectionType);
+  ASSERT_NE(0, refusal.first);
+  for (const std::string& address : addresses) {
+    g_autoConfigUrl = address;
+    EXPECT_EQ(refusal, thrownBy([] { fetchAutoProxyScript(5); })) << address;
+  }
+  EXPECT_EQ("", g_proxyServer);
+  EXPECT_EQ(0u, origin.requests().size());
 }
 
 }  // namespace
